The encoder end-to-end tests always convert with audio included, so nothing runs a real encoder on a conversion where the user has left the audio out. A command that still carried sound, or that failed without it, would go unnoticed there. Cover video-only conversions to AVI, MP4, WMV and FLV, checking that the picture is as asked for and that the output has no audio stream.

The audio checks run unconditionally at the end of the test: codec name, sample rate, channels and bit rate are expected of every output. On the input side, the test copies the four audio texts into `controls` but does not touch `m_bIncludeAudio` next to them, and that member defaults to true in `OptionControlTexts`. The video side already has its counterpart: the checks have an else branch that expects no `video.codec_name`, and the MP3 case passes `nullptr` as its video codec. `BuildAudioOptions` promises "-an" when audio is left out, and that promise is what deserves a run through a real encoder.

I follow the convention the video side uses. A null `audioCodecName` means a video-only output, and `m_bIncludeAudio` is derived from it. A separate boolean in `ExportCase` would be the alternative, but it could contradict the expected codec name. A separate test body would duplicate the whole dialog setup for the sake of one check box. The audio texts are still copied into `controls` for these cases, because unticking the box in the dialog probably leaves the lists as they are.

Take a row for AVI with "msmpeg4v2" and a null audio codec. Under the present lines audio stays included, so the output has a sound track, and `EXPECT_EQ` then compares a `std::string` with a null `const char*`, which is undefined behaviour. With the change the include flag is false, and the test expects `audio.codec_name` to be absent from the probe. The existing AVI row passes "mp3", so its flag is true, as the default was, and its codec, sample rate, channel and bit rate checks apply as before.

The bit rate check has to sit inside the condition together with the others. An output without audio probably has no "audio" entry in `probe.kbps`, so `at` would throw, and `std::stod` would throw too if the capture leaves the bit rate text empty. An absent stream also proves something only if the source had one. `MakeClip` gives every clip a 440 Hz tone, and I probe the source as well, so that a clip that lost its tone cannot make these cases pass. The output is probed first, so the second probe cannot affect what is read from it.

The new rows cover the three video export types of FLV2Video and one Video2FLV conversion from an AVI source, each in one stage. They expect the same video codecs as the rows with sound, and the picture checks still apply to them. I leave out a two-stage row, because how MEncoder treats sound when audio is left out still has to be checked. MP3 gets no such row, since leaving the audio out there would leave nothing to write.

@@ -64,7 +64,7 @@
     std::vector<std::string> clipOptions;
     std::size_t stages;
     const char* videoCodec;   // as ffprobe names it; nullptr for an audio-only output
-    const char* audioCodecName;
+    const char* audioCodecName;  // likewise; nullptr for a video-only output
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out)
@@ -133,6 +133,8 @@
     controls.m_strVideoBitRate = dialog.texts[kVideoBitRateCombo];
     controls.m_strCustomVideoBitRate = u"150";
     controls.m_strFrameSize = dialog.texts[kFrameSizeCombo];
+    // Leaving the audio out is a check box of its own; the lists keep their texts.
+    controls.m_bIncludeAudio = c.audioCodecName != nullptr;
     controls.m_strAudioCodec = dialog.texts[kAudioCodecCombo];
     controls.m_strSampleRate = dialog.texts[kSampleRateCombo];
     controls.m_strAudioBitRate = dialog.texts[kAudioBitRateCombo];
@@ -174,12 +176,19 @@
     } else {
         EXPECT_FALSE(probe.fields.contains("video.codec_name"));
     }
-    EXPECT_EQ(probe["audio.codec_name"], c.audioCodecName);
-    EXPECT_EQ(probe["audio.sample_rate"], EncodeUtf8(audio.m_strSampleRate));
-    EXPECT_EQ(probe["audio.channels"], audio.m_strChannels == u"mono" ? "1" : "2");
-    // Constant bit rate audio over the whole clip, which a rate read as bit/s could not give.
-    const double audioKbps = std::stod(EncodeUtf8(audio.m_strBitRate));
-    EXPECT_NEAR(probe.kbps.at("audio"), audioKbps, audioKbps * 0.15);
+    if (c.audioCodecName) {
+        EXPECT_EQ(probe["audio.codec_name"], c.audioCodecName);
+        EXPECT_EQ(probe["audio.sample_rate"], EncodeUtf8(audio.m_strSampleRate));
+        EXPECT_EQ(probe["audio.channels"], audio.m_strChannels == u"mono" ? "1" : "2");
+        // Constant bit rate audio over the whole clip, which a rate read as bit/s could not give.
+        const double audioKbps = std::stod(EncodeUtf8(audio.m_strBitRate));
+        EXPECT_NEAR(probe.kbps.at("audio"), audioKbps, audioKbps * 0.15);
+    } else {
+        EXPECT_FALSE(probe.fields.contains("audio.codec_name"));
+        // The clip itself has a tone, so it is the conversion that left the sound out.
+        const Probe source = ProbeFile(EncodeUtf8(job.m_strSource));
+        EXPECT_TRUE(source.fields.contains("audio.codec_name"));
+    }
     // The first of two stages hands its work to the second through ./temp.avi.
     EXPECT_EQ(fs::exists(fs::path(m_dir) / "temp.avi"), c.stages == 2);
 }
@@ -195,6 +204,10 @@
         ExportCase{"MP4_MOBILE", ConversionMode::FLV2Video, ExportType::Mp4, 3, nullptr, nullptr, u"源 clip.flv", {}, 1, "mpeg4", "mp3"},
         ExportCase{"WMV", ConversionMode::FLV2Video, ExportType::Wmv, -1, nullptr, nullptr, u"源 clip.flv", {}, 1, "wmv1", "mp3"},
         ExportCase{"MP3", ConversionMode::FLV2Video, ExportType::Mp3, -1, nullptr, nullptr, u"源 clip.flv", {}, 1, nullptr, "mp3"},
+        ExportCase{"AVI_no_audio", ConversionMode::FLV2Video, ExportType::Avi, -1, nullptr, nullptr, u"源 clip.flv", {}, 1, "msmpeg4v2", nullptr},
+        ExportCase{"MP4_no_audio", ConversionMode::FLV2Video, ExportType::Mp4, -1, nullptr, nullptr, u"源 clip.flv", {}, 1, "mpeg4", nullptr},
+        ExportCase{"WMV_no_audio", ConversionMode::FLV2Video, ExportType::Wmv, -1, nullptr, nullptr, u"源 clip.flv", {}, 1, "wmv1", nullptr},
+        ExportCase{"FLV_no_audio", ConversionMode::Video2FLV, ExportType::Avi, -1, nullptr, nullptr, u"源 clip.avi", {}, 1, "flv1", nullptr},
         ExportCase{"FLV_from_avi", ConversionMode::Video2FLV, ExportType::Avi, -1, nullptr, nullptr, u"源 clip.avi", {}, 1, "flv1", "mp3"},
         ExportCase{"FLV_from_mpg", ConversionMode::Video2FLV, ExportType::Avi, -1, nullptr, nullptr, u"it's \"q\"\tclip.MPG", {}, 1, "flv1", "mp3"},
         ExportCase{"FLV_from_mp4", ConversionMode::Video2FLV, ExportType::Avi, -1, nullptr, nullptr, u"源 clip.mp4", {"-c:v", "mpeg4"}, 2, "flv1", "mp3"},
